The dialog screen test checks only one half of the Help button rule: that no Help button shows when nothing answers it. If the dialog layer hid every Help button, including those with a working handler, this test would still pass and users would lose their help unnoticed. Please cover the other half as well. A dialog that handles its Help button's command must show the button, and pressing it must run the handler once. A dialog that handles only some other command must still keep Help hidden. The existing check on every template stays as strict as it is.

The sweep over the templates looks at each visible button, strips the ampersand from its text and expects the result not to be "Help". That is a purely negative check. It says that no Help button shows when nothing is behind it, and it says nothing about a Help button that does have something behind it.

The rule itself has two sides. CQorDlg hides the Help buttons whose command no handler answers, so a button whose command is in the message table has to stay visible. Suppose the hiding became too eager and removed the Help button every time. The sweep would see no visible "Help" text and pass, because that is exactly what it asks for. The registered templates cannot reveal the fault, since the sweep treats any visible Help button as a failure.

The missing half therefore needs a dialog that maps a command of its own. I considered using one of the real dialogs, such as the container return dialog. However, its visible declaration of handlers offers nothing for help, and its template may change for reasons unrelated to this rule. A small dialog class in the test, CHelpDlg, is a better fit. Its template has two buttons, "&Print" with id 1100 and "&Help" with id 57670. Its constructor takes the one command to handle, so the same template serves both sides of the rule and the handler is the only difference.

Two values of that command make the test. With 1100 the dialog has a handler, but not for Help, so no Help button may show. This is stricter than a dialog with no handlers at all, because it would catch code that merely asks whether the message table is empty. With 57670 the Help button must show. In both runs the test then presses the button whose command is handled through CButton::Click and expects m_nRuns to be 1. For 57670 this proves that the visible Help button really reaches its handler. For 1100 it proves that the handler was in place, so Help was not hidden just because the dialog's set-up had failed.

I avoid IDOK as the other command. The dialog base has its own treatment of IDOK through OnOK, and a press that might also end the dialog would bring a second rule into a test about the first. An ordinary id such as 1100 has no such meaning.

Both tests need to answer the same question: does a Help button show in this window? I move that question into ShownHelp, which returns the first visible button whose text without the ampersand is "Help", or null. The sweep then expects null once per dialog, after its loop over the buttons. Take a window with a visible "&Help" button: today the comparison inside the loop fails, and with the helper the pointer is not null, so the expectation fails with the same message. If the "&Help" button is hidden, the loop skips it today, and ShownHelp passes over it as well. The one difference is that a dialog with two visible Help buttons gives one failure instead of two, which still fails the test. The "Button1" check stays in the loop as it is.

The template must not leak into the sweep, which concerns the dialogs of the system. A registration at namespace scope would put it among the registered ids for the whole run. I therefore register it with a CDlgTemplateReg local to the new test, which withdraws it at the end of that test. It is declared before the dialogs, so each dialog is destroyed while its template is still registered. The id 65000 is probably far from those the program uses, as the container return dialog has 5729.

The comment at the top of the file lists what the tests establish, so it has to mention that a Help button whose command is handled does show. The program itself does not change: the new expectations follow from the behaviour that the dialog base already documents for its Help buttons, its message table and CButton::Click.

@@ -1,8 +1,9 @@
 // Every dialog the system has, from the template table, as it first opens:
 // it fits a 1024x768 screen, its visible controls lie inside it and none
 // over another, no text is cut short, every button reads, no button reads
-// "Button1", and no Help button shows with nothing behind it. Screenshots
-// land in the test output folder (screens/).
+// "Button1", and no Help button shows with nothing behind it. A Help button
+// whose command is handled does show. Screenshots land in the test output
+// folder (screens/).
 #include "dialogs/ContainerReturnDlg.h"
 
 #include "KELCPNT/QorComponent.h"
@@ -20,6 +21,37 @@
 
 namespace
 {
+
+// The Help button that shows in the window, or null.
+const QAbstractButton* ShownHelp(const QWidget* pWindow)
+{
+    for (const QAbstractButton* pButton : pWindow->findChildren<QAbstractButton*>())
+    {
+        QString strText = pButton->text();
+        if (pButton->isVisibleTo(pWindow) && strText.remove('&') == "Help")
+            return pButton;
+    }
+    return nullptr;
+}
+
+// A dialog with a Help button that handles one command, Help's or another.
+constexpr UINT kHelpTemplate = 65000;
+constexpr int kPrintId = 1100;
+constexpr int kHelpId = 57670;
+const DLGITEM s_helpItems[] = {
+    {.nID = kPrintId, .nKind = DLG_BUTTON, .pszText = "&Print"},
+    {.nID = kHelpId, .nKind = DLG_BUTTON, .pszText = "&Help"},
+};
+
+class CHelpDlg : public CQorDlg
+{
+public:
+    explicit CHelpDlg(int nCommand) : CQorDlg(kHelpTemplate) { MapCommand(nCommand, BN_CLICKED, &CHelpDlg::OnHandled); }
+    int m_nRuns = 0;
+
+private:
+    void OnHandled() { ++m_nRuns; }
+};
 
 TEST(CDialogScreenTest, EveryTemplateOpensSoundOnTheScreen)
 {
@@ -50,9 +82,30 @@
             if (!pButton->isVisibleTo(pWindow))
                 continue;
             EXPECT_NE(pButton->text(), "Button1");
-            QString strText = pButton->text();
-            EXPECT_NE(strText.remove('&'), "Help") << "a Help button with no help behind it shows";
         }
+        EXPECT_EQ(ShownHelp(pWindow), nullptr) << "a Help button with no help behind it shows";
+        dlg.DestroyWindow();
+    }
+}
+
+// A handler of Help's own command makes the button show; another's does not.
+TEST(CDialogScreenTest, HelpShowsWhenItsCommandIsHandled)
+{
+    CTestLibrary library;
+    CScriptedUser user;
+    const CDlgTemplateReg reg(kHelpTemplate, "Help button", s_helpItems);
+    for (int nCommand : {kPrintId, kHelpId})
+    {
+        SCOPED_TRACE(nCommand);
+        CHelpDlg dlg(nCommand);
+        ASSERT_TRUE(dlg.Create());
+        auto* pWindow = static_cast<QWidget*>(dlg.GetNativeWidget());
+        ASSERT_NE(pWindow, nullptr);
+        EXPECT_EQ(ShownHelp(pWindow) != nullptr, nCommand == kHelpId);
+        auto* pHandled = GetDlgItemAs<CButton>(&dlg, nCommand);
+        ASSERT_NE(pHandled, nullptr);
+        pHandled->Click();
+        EXPECT_EQ(dlg.m_nRuns, 1);
         dlg.DestroyWindow();
     }
 }
